The station graph tests exercise the control bar's axis mode almost entirely through the x axis. Nothing switches the y axis between automatic and manual with its bar button, types a y range into the bar, or checks that the y fields follow the graph. A fault in the y half of the axis bar could therefore go unnoticed.

Cover the y axis's mode button and fields as the x axis's are covered, including a held zoom, unapplied typing and the button after a Shift double click. Existing x checks must keep their meaning, and the program itself stays as it is.

The two tests about axis modes and followed fields work on the x axis. They set the check state of `IDM_XAXISMODE` on the bar, send `WM_COMMAND` with the bar as `lParam`, and then look at `XAxisManual`, the x fields and the view's `xMin` and `xMax`. The only y statement near the first switch is that `IDC_BAR_YMIN` stays enabled while x is automatic. That shows x does not disturb y, but it says nothing about what the y button itself does.

The need follows from how the program handles the two axes. `APP_GraphCommand` documents `IDM_YAXISMODE` beside `IDM_XAXISMODE`, and `APP_ShowFollowedRanges` is documented for the fields of an automatic axis without singling out x. Code that serves two axes is probably written as two similar branches, and a copied branch that still uses an x id is a typical mistake. These x checks would pass with such a mistake in place.

Switching a mode takes two messages, and the pair is spelled out five times in these two tests. The order matters: the button's state has to be set before the command, because the command presumably reads the state from the bar it is given. Writing the pair out again for every y switch would double the repetition. I therefore put it into the fixture as `SetAxisMode`, which takes the button's id and whether the axis is to be manual. The five x switches go through it with the same messages in the same order, so those tests still drive the program as before.

I considered running the existing tests once per axis, with the ids and expected values as parameters. That would hide the differences that matter. The x test also types a zero-width range and expects 4.99 and 5.01, and I have no grounds for assuming that the y axis widens a zero-width range by the same amount. Separate y tests let me claim only what I can justify, and they leave the x scenarios readable.

The first new test switches y to automatic and expects `YAxisManual` to be 0 while `XAxisManual` stays 1. Both y fields must be disabled and `IDC_BAR_XMIN` must remain enabled. The check on the x axis is as important as the check on y, because a command that toggled the wrong axis, or both, would otherwise be caught only in part.

It then types -20 and 500 into the y fields and makes the axis manual again. The fixture starts from 0..10 minutes and -10..1000, so the expected view is -20..500 in y and still 0..10 in x. With the present tests, a y branch that ignored the typed text and stayed at -10..1000 would go unnoticed here. With the new test, `View().yMin` would be -10 instead of -20 and the check would fail. I chose whole numbers inside the accepted form, one of them negative like the default minimum, so that the comparison does not depend on how a field rounds its text.

The same test goes on to a zoom, since a held zoom is the other state that disables the bar. While the zoom is held, the y mode button and the y minimum field must be disabled. After `IDM_ZOOMPREV` returns to the default view, both must be enabled and the view must show -20..500 again. This last step also confirms that the typed range was stored as the manual range and was not merely passed to the graph once.

The second new test is about following. With y automatic, it calls `APP_ShowFollowedRanges` and compares the numbers in the y fields with the range in the view. For x, the existing test sets the graph's axis directly through `setX`. For y I compare with whatever the graph reports, which needs no assumption about the range an automatic y axis takes when there is no data. It is also exactly what the fields are documented to show.

Unapplied typing needs more than that comparison. The test makes y manual, types -20 and 500, and calls `APP_ShowFollowedRanges`; the texts must stay, because a manual axis's fields are not followed. Then it makes y automatic, and the fields must match the view again. If the program wrongly took the typed numbers as the graph's range, fields and view would agree at -20..500 and the comparison alone would pass. An additional check that the minimum field no longer reads -20 rules that out, in line with the x case, where a typed 2 and 4 give way to 0.5 and 3.

Reading a field as a number is already done with `std::wcstod` on `EditText` in the `shows` lambda, and the y comparison needs the same conversion. I move it into the fixture as `EditNumber` and let `shows` use it. The conversion is unchanged, so the x comparisons accept and reject the same texts as today. The checks that a manual field is left alone still compare the text itself, since there the exact characters are the point.

The Shift double click test already expects both `XAxisManual` and `YAxisManual` to be 1, but afterwards it looks only at the x button's checked state. A bar whose y button stayed released while the setting said manual would mislead the user, and the next click would act on the wrong state. One more check for `IDM_YAXISMODE` closes this. I do not add a y counterpart to the range checks there, because their 1e-3 tolerance is chosen for minutes, and the tolerance that suits y values still has to be checked.

No new include is needed: the file already uses the y field ids, `YAxisManual`, `View()` and `std::wcstod`, and `IDM_YAXISMODE` should come from the same resource ids as its x counterpart. What remains an assumption is that the y branch behaves as its x twin does, which the documented contract of both functions supports. If one of the new checks fails, it points to a real difference between the two axes and not to a side effect of the shared helper, because the x tests use that helper too.

@@ -68,6 +68,13 @@
         wchar_t t[64] = {};
         GetWindowTextW(GetDlgItem(Bar(), id), t, 64);
         return t;
+    }
+    double EditNumber(int id) { return std::wcstod(EditText(id).c_str(), nullptr); }
+    // Switches an axis by its mode button on the bar (IDM_XAXISMODE or
+    // IDM_YAXISMODE): the button's new state first, then its command.
+    void SetAxisMode(int id, bool manual) {
+        SendMessageW(Bar(), TB_CHECKBUTTON, id, manual ? TRUE : FALSE);
+        SendMessageW(main_, WM_COMMAND, id, reinterpret_cast<LPARAM>(Bar()));
     }
     void SetUp() override {
         AppTest::SetUp();
@@ -162,16 +169,14 @@
 
 TEST_F(GraphCommands, AxisModesAndTheBarEdits) {
     // Automatic x: the bar's x edits are greyed; manual again reads them.
-    SendMessageW(Bar(), TB_CHECKBUTTON, IDM_XAXISMODE, FALSE);
-    SendMessageW(main_, WM_COMMAND, IDM_XAXISMODE, reinterpret_cast<LPARAM>(Bar()));
+    SetAxisMode(IDM_XAXISMODE, false);
     EXPECT_EQ(g_settings.XAxisManual, 0);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Bar(), IDC_BAR_XMIN)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Bar(), IDC_BAR_YMIN)));
 
     SetWindowTextW(GetDlgItem(Bar(), IDC_BAR_XMIN), L"2");
     SetWindowTextW(GetDlgItem(Bar(), IDC_BAR_XMAX), L"4");
-    SendMessageW(Bar(), TB_CHECKBUTTON, IDM_XAXISMODE, TRUE);
-    SendMessageW(main_, WM_COMMAND, IDM_XAXISMODE, reinterpret_cast<LPARAM>(Bar()));
+    SetAxisMode(IDM_XAXISMODE, true);
     EXPECT_EQ(g_settings.XAxisManual, 1);
     EXPECT_DOUBLE_EQ(View().xMin, 2.0);
     EXPECT_DOUBLE_EQ(View().xMax, 4.0);
@@ -198,11 +203,10 @@
         SendMessageW(Graph(), VSLM_GRAPH_SETAXIS, VSLG_AXIS_X, reinterpret_cast<LPARAM>(&axis));
     };
     auto shows = [&](double mn, double mx) {
-        EXPECT_DOUBLE_EQ(std::wcstod(EditText(IDC_BAR_XMIN).c_str(), nullptr), mn);
-        EXPECT_DOUBLE_EQ(std::wcstod(EditText(IDC_BAR_XMAX).c_str(), nullptr), mx);
+        EXPECT_DOUBLE_EQ(EditNumber(IDC_BAR_XMIN), mn);
+        EXPECT_DOUBLE_EQ(EditNumber(IDC_BAR_XMAX), mx);
     };
-    SendMessageW(Bar(), TB_CHECKBUTTON, IDM_XAXISMODE, FALSE);
-    SendMessageW(main_, WM_COMMAND, IDM_XAXISMODE, reinterpret_cast<LPARAM>(Bar()));
+    SetAxisMode(IDM_XAXISMODE, false);
     setX(1.5, 3);
     APP_ShowFollowedRanges(main_);
     shows(1.5, 3);
@@ -222,15 +226,64 @@
 
     // Typed in while manual and left unapplied: automatic again, the fields
     // show the range the graph follows to (no data: the one it had).
-    SendMessageW(Bar(), TB_CHECKBUTTON, IDM_XAXISMODE, TRUE);
-    SendMessageW(main_, WM_COMMAND, IDM_XAXISMODE, reinterpret_cast<LPARAM>(Bar()));
+    SetAxisMode(IDM_XAXISMODE, true);
     SetWindowTextW(GetDlgItem(Bar(), IDC_BAR_XMIN), L"2");
     SetWindowTextW(GetDlgItem(Bar(), IDC_BAR_XMAX), L"4");
     APP_ShowFollowedRanges(main_);
     EXPECT_EQ(EditText(IDC_BAR_XMIN), L"2");  // a manual axis's fields are not followed
-    SendMessageW(Bar(), TB_CHECKBUTTON, IDM_XAXISMODE, FALSE);
-    SendMessageW(main_, WM_COMMAND, IDM_XAXISMODE, reinterpret_cast<LPARAM>(Bar()));
+    SetAxisMode(IDM_XAXISMODE, false);
     shows(0.5, 3);
+}
+
+// The y axis's mode button greys and reads the y fields, and leaves the x
+// axis as it was.
+TEST_F(GraphCommands, YAxisModeGreysAndReadsTheYFields) {
+    SetAxisMode(IDM_YAXISMODE, false);
+    EXPECT_EQ(g_settings.YAxisManual, 0);
+    EXPECT_EQ(g_settings.XAxisManual, 1);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Bar(), IDC_BAR_YMIN)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Bar(), IDC_BAR_YMAX)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Bar(), IDC_BAR_XMIN)));
+
+    SetWindowTextW(GetDlgItem(Bar(), IDC_BAR_YMIN), L"-20");
+    SetWindowTextW(GetDlgItem(Bar(), IDC_BAR_YMAX), L"500");
+    SetAxisMode(IDM_YAXISMODE, true);
+    EXPECT_EQ(g_settings.YAxisManual, 1);
+    EXPECT_DOUBLE_EQ(View().yMin, -20.0);
+    EXPECT_DOUBLE_EQ(View().yMax, 500.0);
+    EXPECT_DOUBLE_EQ(View().xMin, 0.0);
+    EXPECT_DOUBLE_EQ(View().xMax, 10.0);
+
+    // A held zoom greys them too; the default view has the typed range again.
+    Zoom(0.1, 0.1, 0.9, 0.9);
+    EXPECT_FALSE(ButtonEnabled(IDM_YAXISMODE));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Bar(), IDC_BAR_YMIN)));
+    Command(IDM_ZOOMPREV);
+    EXPECT_TRUE(ButtonEnabled(IDM_YAXISMODE));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Bar(), IDC_BAR_YMIN)));
+    EXPECT_DOUBLE_EQ(View().yMin, -20.0);
+    EXPECT_DOUBLE_EQ(View().yMax, 500.0);
+}
+
+TEST_F(GraphCommands, FollowedYFieldsShowTheGraphsRangeAfterUnappliedTyping) {
+    auto showsView = [&] {
+        const GraphView v = View();
+        EXPECT_DOUBLE_EQ(EditNumber(IDC_BAR_YMIN), v.yMin);
+        EXPECT_DOUBLE_EQ(EditNumber(IDC_BAR_YMAX), v.yMax);
+    };
+    SetAxisMode(IDM_YAXISMODE, false);
+    APP_ShowFollowedRanges(main_);
+    showsView();
+
+    SetAxisMode(IDM_YAXISMODE, true);
+    SetWindowTextW(GetDlgItem(Bar(), IDC_BAR_YMIN), L"-20");
+    SetWindowTextW(GetDlgItem(Bar(), IDC_BAR_YMAX), L"500");
+    APP_ShowFollowedRanges(main_);  // manual: the typed texts stay
+    EXPECT_EQ(EditText(IDC_BAR_YMIN), L"-20");
+    EXPECT_EQ(EditText(IDC_BAR_YMAX), L"500");
+    SetAxisMode(IDM_YAXISMODE, false);
+    showsView();
+    EXPECT_NE(EditText(IDC_BAR_YMIN), L"-20");  // nor did the graph take them
 }
 
 TEST_F(GraphCommands, DoubleClickWithCtrlMakesBothAxesAutomatic) {
@@ -257,6 +310,7 @@
     EXPECT_NEAR(g_settings.XAxisMin, zoomed.xMin, 1e-3);
     EXPECT_NEAR(g_settings.XAxisMax, zoomed.xMax, 1e-3);
     EXPECT_EQ(SendMessageW(Bar(), TB_ISBUTTONCHECKED, IDM_XAXISMODE, 0) != 0, true);
+    EXPECT_EQ(SendMessageW(Bar(), TB_ISBUTTONCHECKED, IDM_YAXISMODE, 0) != 0, true);
 }
 
 TEST_F(GraphCommands, CursorReadoutInTheStatusBar) {
